Texts shows wrong dates for some values QML can pass to dateTime and mediumDate. A valid date far in the future or past, such as 31 December 9999, can overflow the system clock's range and come out as an unrelated day. An invalid QDateTime is formatted as if it held a real instant. A wrong but believable date is worse than none. A valid date outside the system clock's range should appear in the numeric form, 9999-12-31 or 9999-12-31 09:07, in local time, and an invalid one should give an empty text. Ordinary dates must read as they do today.

Both date functions pass their QDateTime through TimePointOf, which wraps toMSecsSinceEpoch in std::chrono::milliseconds and builds a system_clock::time_point from it. The construction converts implicitly from milliseconds to the clock's own tick. Nothing checks that the result fits, and nothing asks whether the QDateTime is valid at all.

The conversion is the first problem. In libstdc++ system_clock counts nanoseconds in a signed 64-bit integer, so it reaches only from 1677 to 2262. A QDateTime counts milliseconds and goes much further. Multiplying such a count by a million overflows a signed integer, which is undefined behaviour and in practice usually wraps around. No exception is thrown, so Guarded has nothing to catch and the failure sink hears nothing.

The second problem is the invalid QDateTime, which QML probably produces from a JavaScript Date that failed to parse. Qt defines no meaningful result for toMSecsSinceEpoch on such a value. The present code takes whatever number comes back and formats it, so the user probably sees a day around the start of 1970. That looks like real information, although there is none.

Take midnight UTC on 31 December 9999, which is 253402214400000 milliseconds after the epoch. With nanosecond ticks the present conversion needs about 2.5e20, while the limit is about 9.2e18. If the multiplication wraps, the instant lands in March 1816 and mediumDate spells out that day. With the range check, TimePointOf returns nothing for this value, and mediumDate gives 9999-12-31 on a machine set to UTC. For 5 March 2026 the millisecond count is well within the bounds, so the same time_point reaches FormatAppMediumDate as before and the text does not change.

I considered clamping to the nearest instant the clock can hold. That removes the undefined behaviour, but it shows a day in 2262 for the year 9999, which is still a wrong date. Throwing from TimePointOf would be simple too, because Guarded would return an empty QString. However, a far date is a legitimate value and not a failure, and the user would lose a date that Qt can print perfectly well.

The numeric form is the better answer because the application already has it: the formatters give 2026-03-05 09:07, or 2026-03-05 alone, to a locale without date data. Using the same patterns through QDateTime::toString avoids inventing another style. The formatters work in the local time zone, so I call toLocalTime first. Otherwise a QDateTime held in UTC would show its UTC day beyond the clock's range and its local day within it. A locale that normally gets a spelled month loses it for these dates, which I accept. The accessible variant loses its weekday name as well, and a comment should say so.

The bounds come from the clock's own duration type and not from fixed years, since other standard libraries use a coarser tick and so have a wider range. duration_cast rounds toward zero, so the millisecond bounds stay inside the real ones at both ends. I also keep one day free at each end. The formatter probably adds the local offset to the time_point, and an instant right at the limit could overflow there even though the conversion succeeded. The cost is that dates within about a day of the limits appear in numeric form, which does no harm.

An invalid QDateTime has to be recognised before TimePointOf is called, because its millisecond count means nothing and might well pass the range check. An empty QString is the natural result, as Guarded already gives that to QML when formatting fails. I do not report it to on_failure_: a date that is not there is an ordinary input, and the sink is meant for caught exceptions.

Both functions need the same three outcomes, so I put the decision in one helper, DateText, which takes the numeric pattern and a callable for the normal case. Each member function then keeps only its own pattern and its own formatter call, and the two cannot drift apart. The helper runs inside the Guarded body, so an exception from the formatter, the locale lookup or Qt's string building is still caught. The signatures stay as they are, so QML and C++ callers need no change. The opening comment of the file should mention the two new outcomes.

Tests should pin four things. A default-constructed QDateTime gives an empty string from mediumDate and from dateTime with either value of accessible, and the failure sink is not called. A local date and time in 9999 gives the exact numeric text; building it in local time keeps the expectation independent of the machine's zone. A date before 1677 deserves the same check, with the caveat that a library with a coarser tick will still spell it out. Finally, the existing comparisons for an ordinary date, including the Portuguese month name, must continue to pass unchanged.

@@ -3,12 +3,14 @@
  * user choice and a desktop locale change both end in Resolve, which alone updates the language,
  * retranslates the engine and signals QML. The getters and text functions read that language
  * afresh at each call and keep no text of their own. Functions QML invokes run inside Guarded, so
- * an exception goes to the failure sink and QML gets a fallback value.
+ * an exception goes to the failure sink and QML gets a fallback value. An invalid date gives an
+ * empty text, and a valid one that the system clock cannot hold gives the numeric form.
  */
 #include "app/texts/texts.h"
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/texts/app_date_time.h"
@@ -17,10 +19,35 @@
 namespace kivovpn::app {
 namespace {
 
-std::chrono::system_clock::time_point TimePointOf(const QDateTime& when) {
+using SystemTimePoint = std::chrono::system_clock::time_point;
+
+// None when the system clock cannot hold the instant: counting nanoseconds in 64 bits, it covers
+// only the years 1677 to 2262, while a QDateTime goes far beyond on both sides.
+std::optional<SystemTimePoint> TimePointOf(const QDateTime& when) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // duration_cast rounds toward zero, so both bounds lie inside the clock's range. The day kept
+  // free at each end leaves room for the local time zone's offset.
+  constexpr milliseconds kMargin = std::chrono::hours(24);
+  constexpr milliseconds kEarliest =
+      duration_cast<milliseconds>(SystemTimePoint::duration::min()) + kMargin;
+  constexpr milliseconds kLatest =
+      duration_cast<milliseconds>(SystemTimePoint::duration::max()) - kMargin;
   // Both sides count from the Unix epoch, so the time zone held by the QDateTime does not shift
   // the instant.
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
+  const milliseconds since_epoch(when.toMSecsSinceEpoch());
+  if (since_epoch < kEarliest || since_epoch > kLatest) return std::nullopt;
+  return SystemTimePoint(since_epoch);
+}
+
+// Empty for an invalid date. `format` spells an instant the system clock can hold; any other gets
+// `numeric_pattern` in local time, the form the formatters use for a locale without date data.
+template <typename Format>
+QString DateText(const QDateTime& when, const QString& numeric_pattern, Format format) {
+  if (!when.isValid()) return QString();
+  const std::optional<SystemTimePoint> instant = TimePointOf(when);
+  if (!instant) return when.toLocalTime().toString(numeric_pattern);
+  return QString::fromStdString(format(*instant));
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -133,13 +160,18 @@
   return Guarded(QString(), [&] {
     const DateTimeDetail detail =
         accessible ? DateTimeDetail::kAccessible : DateTimeDetail::kDateAndTime;
-    return QString::fromStdString(FormatAppDateTime(TimePointOf(when), *Locale(language_), detail));
+    // The numeric form has no weekday, so `accessible` makes no difference to it.
+    return DateText(when, QStringLiteral("yyyy-MM-dd HH:mm"), [&](SystemTimePoint instant) {
+      return FormatAppDateTime(instant, *Locale(language_), detail);
+    });
   });
 }
 
 QString Texts::mediumDate(const QDateTime& when) const {
   return Guarded(QString(), [&] {
-    return QString::fromStdString(FormatAppMediumDate(TimePointOf(when), *Locale(language_)));
+    return DateText(when, QStringLiteral("yyyy-MM-dd"), [&](SystemTimePoint instant) {
+      return FormatAppMediumDate(instant, *Locale(language_));
+    });
   });
 }
 
